The code that starts the spells' effects is hard to read and risky to change. The Fireball flame and the Time Stop hourglass each spell out the same 21-argument map effect call, with their own check for a missing picture. The Shuffle ring is a wall of bare numbers inside the effect switch. It takes careful counting to tell which settings belong to a spell and which are common to both map effects.

Please restructure this part so that each spell's own settings are named and the common map effect settings are stated once. What every spell shows must stay exactly the same.

`Spell_Fx` is meant to read as a table from effect kind to effect objects, and most of its cases do. Two do not. The `ShuffleRing` case holds a `Gfx_CreateParticle` call with 19 arguments, and the `HourglassMap` case holds an `if` around a `MapEffect_Create` call with 21. `FireballFlame` already has a function of its own, but its body contains a second 21-argument call to `MapEffect_Create`. Nothing misbehaves today. The trouble is that these calls are long rows of literals such as `0, 0, 1, 0, 2, 35, 1, 0, 0, 0`, and a reader has to count positions against the declaration to learn what any of them means.

Lining the two map effect calls up against the parameters of `MapEffect_Create` shows how much they share. Both pass `c.r`, `c.g` and `c.bl` as the three layer values, `MapEffect_NoOp` as the ending, 1 as the direction, and `c.x` and `c.y` as the position. Both pass 0 for the angle speed and the scale speed, 2 for the density, 1 for the scan speed, and 0 for the scan limit and the timer. They differ only in the picture, the three spawn callbacks, the angle, the scale, the number of steps and the delay. That split is the useful information, and the present code hides it.

So I put the differing values into a small struct, `SpellMapSweep`, and let one function, `StartMapEffect`, supply the rest. A wrapper with eight plain parameters would shorten the calls, but it would leave the same counting problem in a milder form. With designated initialisers each value carries its name at the place where it is chosen. The project already relies on C++20, since `Point` has a defaulted `operator==`, so they need nothing new from the compiler.

The defaults in the struct are scale 1, one step, angle 0 and delay 0. The hourglass therefore states only its picture, its callbacks and its 35 steps. The callbacks default to `MapEffect_NoOp` rather than to null. The header describes the sweep as calling the callback of a pixel's brightness band, so a forgotten band should do nothing instead of calling through a null pointer. Both present users set all three bands, so this default has no effect on them.

The check for a missing picture moves into `StartMapEffect`, which returns null in that case. `FireballFlame` now works out `steps` even when the picture is missing, because its early return is gone. That is harmless: it is a division by the constant 8 and a `std::max`. The function already returns when `fx` is null, before it computes the direction, so a missing picture still creates nothing. `HourglassMap` ignores the returned pointer, just as the switch does now.

A concrete flame shows that the values are unchanged. Take `image` 0, `length` 100, `angle` 45.5 and `delay` 4. Today `steps` is 12, and `MapEffect_Create` receives `FxImgMapFireball`, angle 45 after the cast, scale 0.6, density 2, 12 steps, scan speed 1 and delay 4. Under the new code the sweep carries the same picture, 45, 0.6, 12 and 4, and `StartMapEffect` adds the density of 2 and the scan speed of 1. With `length` 5 the division truncates to 0, and `std::max` still raises `steps` to 1.

For the hourglass, the present call passes angle 0, scale 1, 35 steps and delay 0 whatever the request contains. I keep that deliberately. `StartMapEffect` reads only the colour and the position from the call, and everything else comes from the sweep. If it took `c.delay` or `c.angle` directly, a Time Stop request that carried either value would suddenly look different, so those two stay choices of the individual effect.

The Shuffle ring is a pooled particle rather than a map effect, so it gets its own function, `ShuffleRing`, and does not go through the sweep. The literals become named constants that follow the parameter names of `Gfx_CreateParticle`: type 46, 32 frames, speed 0, rotation acceleration 5 and fadeout 0.2. The value `10 + c.index` becomes `rate`, which also lets its comment say what the number is instead of where it sits in the argument list. Index 0 still gives 10 and index 17 still gives 27. The function receives the whole-pixel `x` and `y` that `Spell_Fx` already computes, so the truncation stays in one place, while the map effects keep taking the unrounded `c.x` and `c.y`.

The remaining cases are short calls whose meaning is clear from the function name, and wrapping them would only add indirection. The overview comment gains a sentence saying where the larger effects live. The new functions belong in the anonymous namespace beside `FireballFlame`, since nothing else needs them. The signature of `Spell_Fx` stays as it is, so the spells that build a `SpellFxCall` and pass it on need no change.

A test should pin the created objects rather than the helpers. For the flame and the hourglass that means the angle, scale, step count, delay, density and callbacks of the resulting `MapEffect_obj`, with one flame shorter than 8 pixels among the cases. An hourglass request with a non-zero `delay` and `angle` is worth including, because it would catch those fields leaking into the shared function. An empty picture should create no map effect for either spell. For the ring, checking the first and last index covers the rate.

@@ -18,7 +18,9 @@
 // Turns what spells ask for into sounds and effect objects. A sound request is looked up by name
 // and played at the pointer; an effect request is switched on its kind, and each kind reads just
 // the fields of the call it needs. Nothing is kept here between calls, and a request without a
-// matching sound or a usable map image does nothing.
+// matching sound or a usable map image does nothing. The effects with many settings have a
+// function each, named after their kind, and the map effects among them are all started by
+// StartMapEffect.
 const plat::Sound* SpellSoundOf(SpellSound s) {
     switch (s) {
         case SpellSound::Shuffle: return &SndSpellShuffle;
@@ -32,15 +34,40 @@
     return nullptr;
 }
 
+// What one spell's map effect has of its own; StartMapEffect fills in what they all share.
+struct SpellMapSweep {
+    plat::ImageRef image;
+    // The spawn callbacks of the three brightness bands.
+    MapFxCallback spawn1 = MapEffect_NoOp, spawn2 = MapEffect_NoOp, spawn3 = MapEffect_NoOp;
+    int angle = 0;  // whole degrees
+    float scale = 1;
+    int steps = 1;
+    int delay = 0;
+};
+
+// Only the colour and the unrounded position are read from the call. Gives null when the picture
+// is missing or no effect object was made.
+MapEffect_obj* StartMapEffect(const SpellFxCall& c, const SpellMapSweep& sweep) {
+    if (!sweep.image) return nullptr;
+    const int direction = 1, density = 2, speedScan = 1;
+    return MapEffect_Create(sweep.image, c.r, c.g, c.bl, sweep.spawn1, sweep.spawn2, sweep.spawn3, MapEffect_NoOp,
+                            direction, c.x, c.y, sweep.angle, 0, sweep.scale, 0, density, sweep.steps, speedScan,
+                            sweep.delay, 0, 0);
+}
+
 void FireballFlame(const SpellFxCall& c) {
     const plat::ImageRef& map = c.image == 0 ? FxImgMapFireball : FxImgMapFireball2;
-    if (!map) return;
     // One step for every 8 of length, and at least one, so that the divisions below never divide
     // by zero. A length of 100 gives 12 steps of about 8.33 each.
     const int steps = std::max(1, static_cast<int>(c.length / 8));
-    MapEffect_obj* fx = MapEffect_Create(map, c.r, c.g, c.bl, Fireball_SpawnEmber, Fireball_SpawnSpark,
-                                         Fireball_SpawnEmber, MapEffect_NoOp, 1, c.x, c.y, static_cast<int>(c.angle), 0,
-                                         0.6f, 0, 2, steps, 1, c.delay, 0, 0);
+    MapEffect_obj* fx = StartMapEffect(c, {.image = map,
+                                           .spawn1 = Fireball_SpawnEmber,
+                                           .spawn2 = Fireball_SpawnSpark,
+                                           .spawn3 = Fireball_SpawnEmber,
+                                           .angle = static_cast<int>(c.angle),
+                                           .scale = 0.6f,
+                                           .steps = steps,
+                                           .delay = c.delay});
     // Without an effect object there is nothing to give a direction to.
     if (fx == nullptr) return;
     const float a = c.angle * 3.14159265f / 180.0f;
@@ -48,6 +75,26 @@
     // Screen y grows downwards, so the sine is negated: an angle of 90 moves the flame up. All
     // steps together cover the full length.
     fx->Step_Y = -std::sin(a) * c.length / static_cast<float>(steps);
+}
+
+// The hourglass always stands upright at full size and starts at once.
+void HourglassMap(const SpellFxCall& c) {
+    StartMapEffect(c, {.image = FxImgMapHourglass,
+                       .spawn1 = TimeStop_SpawnRing,
+                       .spawn2 = TimeStop_SpawnRing,
+                       .spawn3 = TimeStop_SpawnRing,
+                       .steps = 35});
+}
+
+// One particle of the ring; (x, y) is the call's position in whole pixels.
+void ShuffleRing(const SpellFxCall& c, int x, int y) {
+    const int type = 46, frames = 32;
+    const float speed = 0, rotateAccel = 5, fadeout = 0.2f;
+    // The rate runs from 10 for the first particle to 27 for the eighteenth.
+    const int rate = 10 + c.index;
+    Gfx_CreateParticle(type, FxImgRingFreezeBack, FxImgRingFreezeBack, x, y, c.alpha, c.zoom, c.delay, frames, c.angle,
+                       speed, rotateAccel, c.spin, fadeout, rate, static_cast<float>(c.r), static_cast<float>(c.g),
+                       static_cast<float>(c.bl), kGfxLayerBack);
 }
 
 }  // namespace
@@ -64,23 +111,13 @@
     // call instead.
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     switch (c.fx) {
-        case SpellFx::ShuffleRing:
-            // The ring index also feeds the value after the spin and 0.2, which runs from 10 for
-            // the first ring to 27 for the eighteenth.
-            Gfx_CreateParticle(46, FxImgRingFreezeBack, FxImgRingFreezeBack, x, y, c.alpha, c.zoom, c.delay, 32, c.angle,
-                               0, 5, c.spin, 0.2f, 10 + c.index, static_cast<float>(c.r), static_cast<float>(c.g),
-                               static_cast<float>(c.bl), kGfxLayerBack);
-            break;
+        case SpellFx::ShuffleRing: ShuffleRing(c, x, y); break;
         case SpellFx::ShuffleSparkle: Gfx_HaloBurst(FxImgSpark16, x, y, c.alpha, 0, 50, 200, kGfxLayerMid); break;
         case SpellFx::LightningHalo: Gfx_HaloBurst(FxImgHalo1, x, y, 1, c.zoom, 10, 500, kGfxLayerMid); break;
         case SpellFx::ChainLinks: Gfx_ChainLinksBreak(x, y); break;
         case SpellFx::CellBurst: Gfx_BurstAtCell(x, y, c.alpha, c.length); break;
         case SpellFx::FireballFlame: FireballFlame(c); break;
-        case SpellFx::HourglassMap:
-            if (FxImgMapHourglass)
-                MapEffect_Create(FxImgMapHourglass, c.r, c.g, c.bl, TimeStop_SpawnRing, TimeStop_SpawnRing,
-                                 TimeStop_SpawnRing, MapEffect_NoOp, 1, c.x, c.y, 0, 0, 1, 0, 2, 35, 1, 0, 0, 0);
-            break;
+        case SpellFx::HourglassMap: HourglassMap(c); break;
         case SpellFx::ChromaSpark: Gfx_ChromaSpark(x, y, c.piece); break;
         // Position and angle describe the start of the bolt; its reach comes from the scale, which
         // Chain Lightning derives from the distance between the two cells.
